The bundle script test covers only one way of closing a bundle: `Unload(true)`, after which the Lua handles must be dead. `Unload` also promises that, with false, the objects already loaded stay usable, and this test never checks that for scripts. A level script that keeps its clip and navigation mesh while the bundle itself is closed depends on that promise.

Please cover that case with a clip and a mesh loaded from a bundle file, holding them to the same script checks as today. Keep the existing checks on destroyed objects as they are.

The present test does everything in one body. It builds a world and a Lua context, writes a clip and a navigation mesh into a bundle file, and opens that file. It then pushes both assets to Lua, uses them, calls `bundle->Unload(true)` and checks that `slide.clip` is nil, that `slide:IsNull()` holds and that `mesh.MakeCurrent` fails with "was unloaded". That is a good check of the destroying path, but it is the only `Unload` call in the test.

The header of `Bundle` describes two outcomes for `Unload`. With true, every loaded object is destroyed and its handles read as not alive; with false, the objects stay usable. The second outcome matters to scripts, because closing a bundle while keeping its objects is the ordinary way to let go of the container. Suppose `Unload` ignored its argument and always destroyed the objects. The present test would still pass, since it only ever asks for destruction. I want a case that fails in that situation.

The strongest check of "usable" is not a single `IsNull` query but the same work the scripts already do with live objects. The existing Lua block checks the asset types, the clip's name and its length of 1, and it adds the clip to `anim`. The world then steps by 0.5 and the hero's x must be 5. If that whole sequence runs after `Unload(false)`, the clip has to keep its curve and the mesh has to accept `MakeCurrent`, so a handle that merely looks alive is not enough.

I could copy the whole body into a second test and change one argument. That would duplicate the baking, the bundle writing and the Lua block, and the two copies could drift apart until they no longer check the same thing. I could also append the `Unload(false)` case to the existing body, but by then the bundle is unloaded and its objects are destroyed, so a second bundle, `hero` and Lua setup would be needed anyway. A gtest fixture suits this better: its constructor does the setup, and `UseClipAndMesh` holds the shared script and the step that follows it.

With the fixture, each test reads as an order of two operations. The existing one calls `UseClipAndMesh` and then `Unload(true)`, followed by the dead-handle checks with their Lua text unchanged. The new one calls `Unload(false)` and then `UseClipAndMesh`. Closing the bundle before the first use is the more demanding order, because Lua has only been given the handles at that point: nothing has read `slide.clip`, and no `Animation` holds the clip yet.

Concretely, under the present lines the hero reaches x = 5 after `Step(0.5)` while the bundle is still open, and afterwards `slide.clip` is nil. In the new case the bundle is closed first, `slide.clip.name` must still be "Slide", and the same half-second step must again give x = 5. If `Unload(false)` destroyed the objects, `slide.clip` would be nil, the Lua block would fail with an error when it indexes that nil, and the hero would not move to 5.

Lifetimes need some care when locals become members. Today the world is declared before the Lua context, and the temporary directory before the bundle, so the bundle goes first and the world last. I keep that order among the members. The directory has to be a member as well: as a local of the constructor it would go out of scope while the bundle is still open on a file inside it. The Lua state is a member initialised from the context declared just above it. I name the context member `context`, so that no class member shares its name with the `lua` namespace used in the same class.

The current navigation mesh is state shared between tests, so it now matters to two tests instead of one. At present `SetCurrent(nullptr)` is the last statement of the body, and an exception thrown earlier would skip it. In the fixture's destructor it runs after either test, including one that ends early, and it still runs before the bundle and the Lua context are torn down. `Run` keeps the behaviour of the old lambda: a failed `ASSERT_EQ` leaves `Run` only, so the checks after it still execute and report.

Both tests write a bundle named "level", and a bundle whose name is already open is refused. That is not a conflict here, because each test unloads its bundle and then drops it along with the fixture before the next one opens its own. I assert nothing about what the closed `Bundle` object itself reports, since the subject is what the scripts can still do. The comment at the top of the file speaks only of objects being gone, so it should mention the other outcome too.

@@ -1,6 +1,7 @@
 // Animation clips and navigation meshes from a bundle file, used by real Lua:
 // the clip plays on an Animation, the mesh answers NavMesh's queries, and
-// both are gone once the bundle is unloaded with its objects.
+// both are gone once the bundle is unloaded with its objects, or serve on when
+// it is unloaded without them.
 #include "shell/luaapi/Surface.h"
 
 #include "engine/anim/Animation.h"
@@ -20,15 +21,29 @@
 namespace ea = engine::assets;
 
 // Bakes a clip and a navigation mesh in memory, writes both into a bundle file, loads them back
-// and gives them to Lua as globals. Lua adds the clip to an Animation and makes the mesh current,
-// one step of the world shows the movement, and unloading the bundle must then turn both Lua
-// handles into dead objects.
-TEST(BundleAssetsScript, ClipsAndMeshesFromABundleServeScripts) {
+// and gives them to Lua as the globals "slide" and "mesh", with the hero's Animation as "anim".
+class BundleAssetsScript : public ::testing::Test {
+ protected:
+  BundleAssetsScript();
+  // MakeCurrent sets state that outlives a test, so it is cleared here for the tests that follow.
+  ~BundleAssetsScript() override { engine::nav::NavMesh::SetCurrent(nullptr); }
+
+  // ASSERT_EQ needs a function returning void, and its failure leaves Run, not the test.
+  void Run(const char* code) { ASSERT_EQ(luaL_dostring(L, code), LUA_OK) << lua_tostring(L, -1); }
+  void UseClipAndMesh();
+
   engine::World world;
+  lua::bind::Context context;
+  lua_State* L = context.L();
+  rttest::TempDir dir{"bundle-assets"};
+  std::shared_ptr<ea::Bundle> bundle;
+  engine::GameObject* hero = nullptr;
+};
+
+BundleAssetsScript::BundleAssetsScript() {
   world.time().maximumDeltaTime = 1;
-  lua::bind::Context lua;
-  luaL_openlibs(lua.L());
-  shell::luaapi::Register(lua);
+  luaL_openlibs(L);
+  shell::luaapi::Register(context);
 
   // Named in lower case on purpose of the check below: the loaded clip must be called "Slide",
   // after its asset path, not "slide".
@@ -39,26 +54,26 @@
   std::vector<engine::Vector3> v = {{0, 0, 0}, {12, 0, 0}, {12, 0, 12}, {0, 0, 12}};
   // Two triangles cover the 12 by 12 square, both wound so that their normals point up the y axis.
   std::vector<std::int32_t> i = {0, 2, 1, 0, 3, 2};
-  rttest::TempDir dir{"bundle-assets"};
   ea::BundleWriter w("level");
   w.Add("Assets/Anim/Slide.anim", ea::AssetType::AnimationClip, engine::anim::EncodeAnimationClipPayload(*clip));
   w.Add("Assets/Level/NavMesh.asset", ea::AssetType::NavMesh, engine::nav::NavMesh::Bake(v, i, {}, tiles)->Data());
   auto file = dir / "level.bytes";
   engine::io::WriteFile(file, ea::MakeBundleFile(w.Build()));
-  auto bundle = ea::Bundle::OpenFile(file, ea::kBundleFileOffset);
+  bundle = ea::Bundle::OpenFile(file, ea::kBundleFileOffset);
 
-  lua_State* L = lua.L();
   lua::bind::Push(L, bundle->LoadAsset("Slide"));
   lua_setglobal(L, "slide");
   lua::bind::Push(L, bundle->LoadAsset("NavMesh"));
   lua_setglobal(L, "mesh");
-  auto* hero = world.CreateGameObject("hero");
+  hero = world.CreateGameObject("hero");
   lua::bind::Push(L, hero->AddComponent<engine::anim::Animation>());
   lua_setglobal(L, "anim");
-  // ASSERT_EQ needs a function returning void, and its failure leaves this lambda, not the test.
-  auto run = [&](const char* code) { ASSERT_EQ(luaL_dostring(L, code), LUA_OK) << lua_tostring(L, -1); };
+}
 
-  run(R"(
+// Lua adds the clip to the Animation, makes the mesh current and asks it for a path; one step of
+// the world then shows the movement.
+void BundleAssetsScript::UseClipAndMesh() {
+  Run(R"(
     assert(slide.type == AssetType.AnimationClip and mesh.type == AssetType.NavMesh)
     assert(slide.clip.name == "Slide" and slide.clip.length == 1)
     anim:AddClip(slide.clip)
@@ -71,16 +86,24 @@
   // Half of the one second clip, so x is halfway from 0 to 10.
   world.Step(0.5);
   EXPECT_FLOAT_EQ(hero->transform()->localPosition().x, 5);
+}
+
+TEST_F(BundleAssetsScript, ClipsAndMeshesFromABundleServeScripts) {
+  UseClipAndMesh();
   // Passing true destroys the loaded objects too, although Lua still holds handles to them.
   bundle->Unload(true);
-  run(R"(
+  Run(R"(
     assert(slide.clip == nil and slide:IsNull())
     local ok, err = pcall(mesh.MakeCurrent, mesh)
     assert(not ok and err:find("was unloaded"), err)
   )");
-  // MakeCurrent set state that outlives this test, so it is cleared here for the tests that
-  // follow.
-  engine::nav::NavMesh::SetCurrent(nullptr);
+}
+
+// Passing false closes the bundle alone. Lua has only been handed the objects by then, so its
+// first use of the clip and of the mesh comes after the bundle is closed.
+TEST_F(BundleAssetsScript, ObjectsKeptByUnloadStillServeScripts) {
+  bundle->Unload(false);
+  UseClipAndMesh();
 }
 
 }  // namespace
